In the SendFailuresEndTheExchangesWithTheirCodes test, each case says which exchange it runs through a bare true or false, which the check then decodes by spelling out both calls. Each case should state its exchange directly, so the table reads plainly, with the same checks kept.

The table in this test carries a `bool v3`, and the loop turns it back into a call with a conditional expression that writes out `ModifyNetworkByBroadcastV3(request)` and `ModifyNetworkByBroadcastV2(request)` side by side. A row such as `{"change after the reply", false, 2, kFailed}` therefore doesn't say what it runs; I have to look up the third-from-last field and then read the ternary. The choice of exchange is data, but half of it lives in the loop.

Both exchanges are members of `LanConfigChannel` that take a `const DeviceRecord&` and return `int`, so a pointer to member function can hold either one. I will put that in the case in place of the flag. An enum would make the rows readable too, but the loop would still need a branch to map it to a call. A `std::function` or a lambda per row would also work, but it adds wrapping that two identical signatures don't need. Splitting the table into separate tests would repeat the setup of the sockets and the channel.

With the pointer, the row above becomes `{"change after the reply", &LanConfigChannel::ModifyNetworkByBroadcastV2, 2, kFailed}`. It still fails send 2 of V2 and still expects `kFailed`. The row for the authenticated change goes from `true, 1` to the V3 member with 1, and still expects `kFirstSendFailed`. The call needs parentheses, `(channel.*c.exchange)(...)`, because the function call binds tighter than `.*`. The local `request` then has a single use, so I can pass `ChangeRequest()` directly; the temporary lives until the full expression ends, which is after the exchange has returned.

The struct no longer fits comfortably on one line, so its fields go one per line. The comment above the table talks about sends in V2 and V3 and stays true. The three cases, their order, their expected codes, the `c.what` message and the check that no descriptor is left open all stay, so no further test is needed.

@@ -130,19 +130,21 @@
   StartResponder();
   // Send 1 is the first probe in V2 and the authenticated change in V3, and both give
   // kFirstSendFailed. Send 2 in V2 is the change after the reply, which gives plain kFailed.
-  struct Case { const char* what; bool v3; int failSend; int result; } cases[] = {
-      {"first probe", false, 1, kFirstSendFailed},
-      {"change after the reply", false, 2, kFailed},
-      {"authenticated change", true, 1, kFirstSendFailed},
+  struct Case {
+    const char* what;
+    int (LanConfigChannel::*exchange)(const DeviceRecord&);
+    int failSend;
+    int result;
+  } cases[] = {
+      {"first probe", &LanConfigChannel::ModifyNetworkByBroadcastV2, 1, kFirstSendFailed},
+      {"change after the reply", &LanConfigChannel::ModifyNetworkByBroadcastV2, 2, kFailed},
+      {"authenticated change", &LanConfigChannel::ModifyNetworkByBroadcastV3, 1, kFirstSendFailed},
   };
   for (const auto& c : cases) {
     FailingSockets sockets(replyPort_);
     sockets.failSendNumber = c.failSend;
     LanConfigChannel channel(Endpoints(), sockets);
-    const DeviceRecord request = ChangeRequest();
-    EXPECT_EQ(c.v3 ? channel.ModifyNetworkByBroadcastV3(request) : channel.ModifyNetworkByBroadcastV2(request),
-              c.result)
-        << c.what;
+    EXPECT_EQ((channel.*c.exchange)(ChangeRequest()), c.result) << c.what;
     EXPECT_TRUE(sockets.open.empty()) << c.what;
   }
 }
